The message collector keeps an entry for each recorded message until someone erases that message or clears the collector. An entry whose erase never comes, for example because statistics are off at that moment, can stay until the process exits, so a long-running client can accumulate entries without limit. Please bound the collector to 10,000 messages, counting a message once whether it has a size, upload marks or both. When another message would exceed that, the least recently recorded one should lose its size and its marks, and then read as unknown. Messages within the bound should behave as today.

The collector holds two maps, mMsgSizes and mAttachmentUploadTypes, and every setter ends in an insert_or_assign on one of them. Nothing at those points looks at how many messages are already held. The comment at the top of the file says the same thing from the other side: an entry goes away through erase or clear. The size of both maps therefore depends entirely on somebody calling one of those two functions for every message that was ever recorded.

That is a weak guarantee. erase returns early when enableMessageStatistics() is false, and also when mMsgSizes is empty, so an erase that arrives while the switch is off leaves the entry behind, and marks recorded without any size survive an erase too. clear has the same switch check. The send path records a size of 0 with insertMessage, and a send that is given up probably never reaches an erase. The object is deliberately never destroyed, so whatever is left over can stay for the life of the process.

One option is to let erase and clear work while statistics are off. That would close one route but not the others: a message that nobody erases would still stay, and marks without a size would still slip past the mMsgSizes.empty() check. It would also change what a caller sees after the switch goes off and on again. A bound on the number of tracked messages covers all these routes at once, and it leaves the conditions in erase and clear as they are.

With a bound I have to choose which entry goes. The maps are ordered by id, and the id says nothing reliable about age, because a message starts under a local id and later moves to the server's id. Removing the first key of a map could discard a message that is being sent right now. So I need the order of recording, and the message to drop is the one whose last recording lies furthest back. That is the one least likely to be waiting for its statistics row.

RecordOrder keeps that order as a std::list of ids, with an unordered_map from each id to its list node. touch appends a new id or splices a known one to the end, and splice keeps the stored iterator valid, so the lookup map needs no update. remove finds the node through the map. All of these take constant time on average, which matters because the receive path records a size through setMsgByteSize as well, and scanning up to 10,000 ids under the mutex for each message would be wasteful.

The class declaration has no member for this order, and I want to leave the header alone. A function-local static in this file is sound here because there is only one collector, so there is only one order to keep. It has to follow the same lifetime rule as the collector: a worker thread may still record a size while the process exits. For that reason recordOrder() also allocates the object once and never destroys it. It needs no lock of its own, since every function that uses it already holds mMutex through its lock_guard.

The order must contain exactly the ids that have an entry in at least one map. If it held ids that are already gone, they would use up the bound and push out live messages early. If it missed some, those entries could never be dropped. That is why the four places that store a size or marks all call noteRecorded, erase removes the id from the order next to its two map erases, and clear empties the order together with the maps. Marks without a size count as a tracked message too, because they occupy memory just the same.

updateSendMsgId needs separate care. Once the size has moved, the marks of oldId are either absent or about to move as well, so oldId has no entry left when the function ends. I remove it from the order and touch newId directly after the size is stored, before the early return for missing marks, so both paths are covered. Removing first and touching second also works when both ids are equal, for the same reason the existing code erases before it inserts. The number of tracked messages cannot grow here, so no eviction is needed.

Take a client that records "m1" with 100 bytes and then 10,000 other messages, none of which is erased. Under the present lines all 10,001 sizes stay in mMsgSizes and getMsgSize("m1") returns 100. Under the new lines, recording the last message brings the order to 10,001 ids, so "m1" leaves the order and both maps, and getMsgSize("m1") returns 0, as for an unknown id. If "m1" gets an upload mark just before that last message, it moves to the end of the order, and the oldest of the other messages goes instead.

A forgotten message has one visible consequence beyond reading as 0. setMsgByteSize with onlyKnown set checks mMsgSizes.contains(msgId), so a late size report for a forgotten send stores nothing. This is the same treatment any unknown id gets today. With 10,000 more recent messages in between it should be very rare, and I accept it. The message being recorded is always at the end of the order, so a call can never evict the message it has just stored.

I pick 10,000 because a client is unlikely to have that many messages on their way at once, while the memory for that many ids and numbers stays modest. The figure is a judgement rather than a measurement, so it stands as one named constant that is easy to adjust. Since each recording adds at most one id, a single check after touch is enough and no loop is required. Reading a size or marks does not refresh a message, because looking at an entry does not mean that its send is still in progress.

Tests should fill the collector to exactly 10,000 messages and check that the first one still has its size, then add one more and check that the first reads 0 for both size and marks while the second is intact. Another case should refresh the oldest message before the overflow. A third should erase a message and then record a new one, to show that an erased id frees its place. One more should rename a message with updateSendMsgId at the full bound and check that no other message disappears. Each test should clear the collector with statistics on, since it is shared by the whole process.

@@ -4,15 +4,81 @@
  * afresh each time from the configuration: while it is off, setters store nothing and getters
  * return 0. setConfigManager therefore has to come before any recording. An entry is set and
  * amended while its message is sent, moves to a new id through updateSendMsgId, and goes away
- * through erase or clear.
+ * through erase or clear, or when the number of messages exceeds kMaxTrackedMessages and its
+ * message is the least recently recorded one.
  */
 #include "src/store/XQMessageCollect.h"
+
+#include <list>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/XQLog.h"
 #include "src/config/XQConfigManager.h"
 #include "src/options/XQChatConfigs.h"
 
 namespace tenvik {
+
+namespace {
+
+// The most messages that have entries at one time. An entry whose erase never comes would
+// otherwise stay until the process exits.
+constexpr size_t kMaxTrackedMessages = 10000;
+
+// The ids of the messages that have an entry in either map, the least recently recorded first.
+class RecordOrder {
+ public:
+  // Makes |msgId| the most recently recorded message, adding it when it is new.
+  void touch(const std::string& msgId) {
+    const auto place = mPlaces.find(msgId);
+    if (place == mPlaces.end()) {
+      mPlaces.emplace(msgId, mIds.insert(mIds.end(), msgId));
+    } else {
+      // Splicing moves the list node, so the iterator kept in mPlaces stays valid.
+      mIds.splice(mIds.end(), mIds, place->second);
+    }
+  }
+  // Drops |msgId|; an unknown id changes nothing.
+  void remove(const std::string& msgId) {
+    const auto place = mPlaces.find(msgId);
+    if (place == mPlaces.end()) return;
+    mIds.erase(place->second);
+    mPlaces.erase(place);
+  }
+  void clear() {
+    mPlaces.clear();
+    mIds.clear();
+  }
+  size_t size() const { return mIds.size(); }
+  // The least recently recorded id; only for an order that is not empty.
+  const std::string& oldest() const { return mIds.front(); }
+
+ private:
+  std::list<std::string> mIds;
+  std::unordered_map<std::string, std::list<std::string>::iterator> mPlaces;
+};
+
+// The order of the one collector's entries, used only while the collector's lock is held. Never
+// destroyed, like the collector itself.
+RecordOrder& recordOrder() {
+  static RecordOrder* const order = new RecordOrder;
+  return *order;
+}
+
+// Notes that |msgId| was just recorded in |sizes| or |marks|. When that makes more than
+// kMaxTrackedMessages messages, the least recently recorded one leaves both maps.
+void noteRecorded(const std::string& msgId, XQMap<std::string, int64_t>& sizes,
+                  XQMap<std::string, int>& marks) {
+  RecordOrder& order = recordOrder();
+  order.touch(msgId);
+  if (order.size() <= kMaxTrackedMessages) return;
+  const std::string oldest = order.oldest();
+  order.remove(oldest);
+  sizes.erase(oldest);
+  marks.erase(oldest);
+}
+
+}  // namespace
 
 // Never destroyed: a send that a worker thread finishes while the process exits still records
 // its size.
@@ -45,6 +111,7 @@
   // Unlike setMsgByteSize, this accepts a size of 0, which makes the message known: after
   // insertMessage(id, 0), a call of setMsgByteSize(id, 512, true) stores 512.
   mMsgSizes.insert_or_assign(msgId, size);
+  noteRecorded(msgId, mMsgSizes, mAttachmentUploadTypes);
 }
 
 void XQMessageCollect::setMsgSize(const std::string& msgId, const std::string& data, bool onlyKnown) {
@@ -56,6 +123,7 @@
   if (msgId.empty() || size == 0 || !enableMessageStatistics()) return;
   if (onlyKnown && !mMsgSizes.contains(msgId)) return;
   mMsgSizes.insert_or_assign(msgId, static_cast<int64_t>(size));
+  noteRecorded(msgId, mMsgSizes, mAttachmentUploadTypes);
 }
 
 int64_t XQMessageCollect::getMsgSize(const std::string& msgId) {
@@ -69,6 +137,7 @@
   std::lock_guard<std::recursive_mutex> guard(mMutex);
   if (msgId.empty() || !enableMessageStatistics()) return;
   mAttachmentUploadTypes.insert_or_assign(msgId, marks);
+  noteRecorded(msgId, mMsgSizes, mAttachmentUploadTypes);
 }
 
 int XQMessageCollect::getAttachmentUploadType(const std::string& msgId) {
@@ -85,6 +154,7 @@
   // Each mark must be added once per message, since 1 added twice gives 2, the value of the
   // thumbnail mark.
   mAttachmentUploadTypes.insert_or_assign(msgId, getAttachmentUploadType(msgId) + marks);
+  noteRecorded(msgId, mMsgSizes, mAttachmentUploadTypes);
 }
 
 void XQMessageCollect::updateSendMsgId(const std::string& oldId, const std::string& newId) {
@@ -97,6 +167,10 @@
   const int64_t bytes = size->second;
   mMsgSizes.erase(size);
   mMsgSizes.insert_or_assign(newId, bytes);
+  // The marks, if any, move below, so the old id keeps no entry and gives up its place. The
+  // number of messages does not grow, so none has to be forgotten here.
+  recordOrder().remove(oldId);
+  recordOrder().touch(newId);
   const auto marks = mAttachmentUploadTypes.find(oldId);
   if (marks == mAttachmentUploadTypes.end()) return;
   const int uploaded = marks->second;
@@ -109,6 +183,7 @@
   if (msgId.empty() || !enableMessageStatistics() || mMsgSizes.empty()) return;
   mMsgSizes.erase(msgId);
   mAttachmentUploadTypes.erase(msgId);
+  recordOrder().remove(msgId);
   XQLog::debug() << "XQMessageCollect::erase msgId: " << msgId << " map size: " << mMsgSizes.size();
   XQLog::debug() << "XQMessageCollect::erase msgId: " << msgId
                  << " attachmentUploadTypeMap size: " << mAttachmentUploadTypes.size();
@@ -119,6 +194,7 @@
   if (!enableMessageStatistics()) return;
   mMsgSizes.clear();
   mAttachmentUploadTypes.clear();
+  recordOrder().clear();
   XQLog::info() << "XQMessageCollect::clear()";
 }
 
